The end-to-end test of the run's own folder covers just one way another user can interfere while a run works: the folder is moved aside and a link takes its name. Two more cases deserve the same coverage. In one, an ordinary folder with the other user's files takes the name. In the other, the run's folder stays in place and the other user puts a file into it. In each case their files must survive, and nothing of the run may stay behind. The link test should also insist that the link itself is still there afterwards.

The present test starts a thread that waits for a folder whose name begins with ".quelmo-", sleeps for a random delay, renames the folder to an aside name and makes a link to the victim folder under the old name. After the run it compares the victim's contents with what was put there and checks that the folder moved aside is empty. That is a good shape for a race test, but the link is written directly into the thread, so no other interference can be tried without copying the whole loop.

The need comes from what the held folder promises. As I know it, the interface says that a folder swapped for another or for a link is never reached, that the run removes files of its own names and no others, and that it removes the folder only while the name still leads to that very folder. The link covers one half of the first promise. An ordinary folder in the same place covers the other half, and a foreign file inside the run's folder covers the second promise.

An ordinary folder is a different case from a link for the code under test. A guard that merely refuses links would pass the present test, yet it would accept a plain folder under the expected name and could delete same-named files in it. Only a comparison of the folder's identity, or work through the held folder itself, gets both right. That is why I want the second case to run through the same loop with the same spread of delays.

I turn the body of the link test into a helper, `MeddleWhileRunsWork`, which takes a `Meddling` value, and I keep three small tests that call it. Copying the test twice would repeat the thread, the status check and the cleanup. A value-parameterized suite would also work, but it would change the name of the existing test. With a helper, `ASwapForALinkNeverReachesWhatTheLinkLeadsTo` keeps its name and its skip message on Windows.

The act itself moves into `Meddle`. For the two swaps it renames the run's folder aside and stops if that fails, exactly as the thread does now. Then it either makes the link or renames the victim folder into the freed name. For the third case it opens `theirs.txt` in the run's folder and writes the file's own name as content. If the folder is already gone, the stream fails to open, and `Meddle` answers false.

I move the victim folder itself rather than building a fresh copy under the run's name. A rename puts a complete folder there in one step, so the run can never see it half filled. The price is that the victim is away from its usual path until the run ends, so the helper has to rename it back before the contents are compared and before the next run needs it.

The thread currently sets `swapped_this_run` without looking at the error from `create_directory_symlink`. A failed link would therefore still count as a swap that landed. The new code records the path in `place` only when `Meddle` reports success, and the main thread reads `place` only after the join, so a plain `fs::path` is enough and no atomic is needed for it. The `done` flag stays atomic because both threads use it at the same time.

Take a run with `delay_ms` 10 while the encoder takes 30 milliseconds. Under the present lines the folder is renamed aside, the link appears, and afterwards an entry beginning with ".quelmo-" has to be a link if it exists at all. If the run had removed the link, the present loop would find no such entry and pass. Under the new lines `place` holds that path, and the helper requires that it still leads to a folder and is a link, so a vanished link fails.

Take the same delay with `kSwapForFolder`. After the run, `place` must be a folder and not a link. The helper renames it back to the victim path, and the existing comparison then sets aside any `s.jpg` the encoder wrote and demands that the rest equals `held`. If the run had cleaned that folder by name, the files it shares with the run's own names would be missing and `ASSERT_EQ` would stop the test.

With `kAddFile` and the same delay, the run's folder keeps its name and gains one foreign file. At its end the run removes its own files, but it cannot remove a folder that still holds something. So `place` must hold exactly one entry, `theirs.txt`, with the content "theirs.txt". A leftover `s.jpg` would fail the comparison, and so would a missing foreign file. The helper then removes the folder so that the next run starts clean.

A delay of 49, the largest possible since the random value is taken modulo 50, may well come after the run has cleared its folder. Then the rename or the open fails, `place` stays empty, and the run counts as one that was not disturbed. The final loop becomes stricter for these runs: once the helper has dealt with `place`, any remaining entry that begins with ".quelmo-" is something the run left behind, so it is reported as a failure even if it is a link.

I leave the accepted exit statuses as they are, `kExitDone` or `kExitSheetNotMade`, for all three cases. For a swap both are reasonable, depending on whether the sheet was finished in time. For an added file I would expect `kExitDone`, but these tests are about whose files survive, and I prefer not to tie that to how the stand-in encoder behaves in its slow mode. The status check still catches any other fatal end.

Each kind must also prove that it really happened. The present `EXPECT_GT(swapped, 0)` does this for the link, and the counter, now `landed`, does it separately for each test, because every call of the helper has its own count over its 60 runs. The cost is two more loops of the same length, which is acceptable with a 30 millisecond encoder.

On Windows the new tests are skipped, as the link test is. Whether a folder that the run holds open can be moved there, or how a foreign file affects its removal, depends on sharing rules that I have not checked, so the message says simply that they are tried on POSIX only. The comments also need care: the one about what the encoder wrote "through the link" is no longer true for every case, and the file's opening comment should name the new kinds of interference.

@@ -1,5 +1,6 @@
 // The run's own folder beside the movie, under a user who may write the
-// movie's folder and swaps the run's folder for a link while the run works.
+// movie's folder and, while the run works, swaps the run's folder for a link
+// or for another folder, or puts a file into it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,14 +34,42 @@
   return contents;
 }
 
-// Another user's folder holding files named like the run's own, and a swap
-// of the run's folder for a link to it, a while after the folder appears
-// (from at once to after the encoder is done). However the swap lands,
-// nothing of that folder is removed, and the folder moved aside keeps
-// nothing of the run.
-TEST(RunFolder, ASwapForALinkNeverReachesWhatTheLinkLeadsTo) {
-  if constexpr (kWindows)
-    GTEST_SKIP() << "the Windows tests cannot make a link";
+// What another user does to the run's folder while the run works.
+enum class Meddling {
+  kSwapForLink,    // moves it aside; a link to their folder takes its name
+  kSwapForFolder,  // moves it aside; their folder itself takes its name
+  kAddFile,        // puts a file of their own into it
+};
+
+// The file kAddFile puts there; its content is its name.
+constexpr char kAddedFile[] = "theirs.txt";
+
+// Does it once to the run's folder; false when it did not land (the folder
+// was gone already, say).
+bool Meddle(Meddling meddling, const fs::path& folder, const fs::path& aside,
+            const fs::path& theirs) {
+  if (meddling == Meddling::kAddFile) {
+    std::ofstream file(folder / kAddedFile, std::ios::binary);
+    file << kAddedFile;
+    file.close();
+    return file.good();
+  }
+  std::error_code error;
+  fs::rename(folder, aside, error);
+  if (error) return false;
+  if (meddling == Meddling::kSwapForLink)
+    fs::create_directory_symlink(theirs, folder, error);
+  else
+    fs::rename(theirs, folder, error);
+  return !error;
+}
+
+// Another user's folder holding files named like the run's own, and runs
+// whose folder that user meddles with, a while after the folder appears
+// (from at once to after the encoder is done). However that lands, nothing
+// of the other user's is removed, and nothing of the run stays in the folder
+// moved aside or beside the file added.
+void MeddleWhileRunsWork(Meddling meddling) {
   Host host(Host::kFakeEncoder);
   constexpr int kEncoderMs = 30;
   host.SetFakeSheet("slow " + std::to_string(kEncoderMs));
@@ -53,13 +82,14 @@
   for (const auto& [name, content] : held)
     std::ofstream(victim / name, std::ios::binary) << content;
   std::mt19937 random(7);
-  int swapped = 0;
+  int landed = 0;
   for (int run = 0; run < 60; ++run) {
     SCOPED_TRACE(run);
     const int delay_ms = static_cast<int>(random() % (kEncoderMs + 20));
     std::atomic<bool> done = false;
-    std::atomic<bool> swapped_this_run = false;
-    std::thread swapper([&] {
+    // The run's folder as made, once the meddling landed; empty: it did not.
+    fs::path place;
+    std::thread meddler([&] {
       while (!done) {
         std::error_code error;
         for (const fs::directory_entry& entry :
@@ -68,21 +98,41 @@
           if (!name.starts_with(".quelmo-") || entry.is_symlink(error))
             continue;
           std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
-          fs::rename(entry.path(), movies / (".aside-" + std::to_string(run)),
-                     error);
-          if (error) continue;
-          fs::create_directory_symlink(victim, entry.path(), error);
-          swapped_this_run = true;
+          if (!Meddle(meddling, entry.path(),
+                      movies / (".aside-" + std::to_string(run)), victim))
+            continue;
+          place = entry.path();
           return;
         }
       }
     });
     const int status = host.Run("-c 2 -r 2 " + Q(host.Movie("film.avi")));
     done = true;
-    swapper.join();
+    meddler.join();
     EXPECT_TRUE(status == kExitDone || status == kExitSheetNotMade) << status;
-    // Whatever the encoder wrote through the link may stay; nothing of the
-    // other user's went.
+    if (!place.empty()) {
+      ++landed;
+      // What the other user left under that name is still there.
+      ASSERT_TRUE(fs::is_directory(place)) << Utf8(place);
+      switch (meddling) {
+        case Meddling::kSwapForLink:
+          EXPECT_TRUE(fs::is_symlink(place)) << Utf8(place);
+          fs::remove(place);
+          break;
+        case Meddling::kSwapForFolder:
+          EXPECT_FALSE(fs::is_symlink(place)) << Utf8(place);
+          // Back to where the checks below and the next run look for it.
+          fs::rename(place, victim);
+          break;
+        case Meddling::kAddFile:
+          EXPECT_EQ(Contents(place), (std::map<std::string, std::string>{
+                                         {kAddedFile, kAddedFile}}));
+          fs::remove_all(place);
+          break;
+      }
+    }
+    // Whatever the encoder wrote into the other user's folder may stay;
+    // nothing of theirs went.
     std::map<std::string, std::string> now = Contents(victim);
     now.erase("s.jpg");
     ASSERT_EQ(now, held);
@@ -94,15 +144,32 @@
         EXPECT_TRUE(fs::is_empty(entry.path())) << name;
         fs::remove_all(entry.path());
       } else if (name.starts_with(".quelmo-")) {
-        EXPECT_TRUE(entry.is_symlink()) << name;
-        fs::remove(entry.path());
+        ADD_FAILURE() << name << " was left behind";
+        fs::remove_all(entry.path());
       }
     }
     fs::remove(movies / "film_s.jpg", error);
-    if (swapped_this_run) ++swapped;
   }
-  // The swaps did land (the encoder is slow enough for that).
-  EXPECT_GT(swapped, 0);
+  // The meddling did land (the encoder is slow enough for that).
+  EXPECT_GT(landed, 0);
+}
+
+TEST(RunFolder, ASwapForALinkNeverReachesWhatTheLinkLeadsTo) {
+  if constexpr (kWindows)
+    GTEST_SKIP() << "the Windows tests cannot make a link";
+  MeddleWhileRunsWork(Meddling::kSwapForLink);
+}
+
+TEST(RunFolder, ASwapForAnotherFolderNeverReachesThatFolder) {
+  if constexpr (kWindows)
+    GTEST_SKIP() << "moving a folder a run holds is tried on POSIX only";
+  MeddleWhileRunsWork(Meddling::kSwapForFolder);
+}
+
+TEST(RunFolder, AFileOfAnotherUserInTheFolderStaysAlone) {
+  if constexpr (kWindows)
+    GTEST_SKIP() << "adding to a folder a run holds is tried on POSIX only";
+  MeddleWhileRunsWork(Meddling::kAddFile);
 }
 
 // Folders a run left behind (killed where no signal could be caught): a
